Our encoder's GIF files need a stricter check by outside programs. In the indexed round-trip test, only our own decoder reads the transparent index, delay and disposal back. The pictures handed to ImageMagick are 33 x 17, far too small to fill an LZW code table. Have gifsicle confirm that frame data at 1, 4 and 8 bits. Let gifsicle also read the same set of pictures that ImageMagick reads, and extend that set with indexed pictures large and irregular enough to exhaust the code table. Otherwise a mistake shared by our encoder and decoder can go unnoticed.

The indexed round-trip test sets transparent index 1, a delay of 25 and disposal method 2, encodes, decodes with our own decoder and expects the same three values back. That shows the two halves of the codec agree with each other. It does not show by itself that the bytes between them mean what the GIF format says they mean.

A concrete case is the delay. It is a little-endian 16-bit field, so 25 has to be stored as 0x19 followed by 0x00. If both halves swapped the bytes, the file would say 6400 hundredths, our decoder would swap it back, and `EXPECT_EQ(back.GetFrameDelay(), 25u)` would still pass. Tests that decode files written by gifsicle probably narrow that gap from the decoder's side, but nothing in this test looks at the encoder's output with other eyes.

The second weakness is the size of the pictures given to ImageMagick. Each of the five in that list is 33 x 17, which is 561 pixels. A GIF code table holds 4096 codes, and at 8 bits the first free one is 258, so 3838 entries have to be added before it is full. An encoder adds at most one entry per code it emits, and 561 pixels cannot produce more than 561 data codes. Whatever our encoder does at the 12-bit limit is therefore never reached by those files.

For the frame data I want gifsicle's own description of the file. `gifsicle --info` prints the frame size, the transparent index, the disposal method by name and the delay in seconds. With the values in this test, a correct file gives "image #0 37x23", "transparent 1", "disposal background" and "delay 0.25s". With the swapped bytes from above it would say "delay 64.00s", so the new check fails where the present one passes.

I look for these four pieces separately instead of comparing the whole output. The rest of it contains the file name and details of the colour table that are not the subject here, and its layout belongs to gifsicle. When a piece is missing, the failure message carries the full text, so the wrong value can be read straight from the log.

Pixels need a detour, because gifsicle has no output format that is plain samples. I let it rewrite our file and have ImageMagick read the rewritten copy through the existing `ImageMagickPixels`. Loading the copy with our own decoder would be shorter, but it would bring back the component I am trying to keep out of the reading. This way gifsicle interprets our codes and ImageMagick only interprets gifsicle's.

The rewrite has to force real decoding. A tool that is asked for no change may copy the compressed data through untouched, and then the check would prove nothing about gifsicle's reader. Asking for interlaced output with `-i` changes the row order, which is impossible without decompressing first. This relies on our encoder writing rows in plain order, which is probably so but still has to be checked in the encoder.

For the larger pictures I take a 320 x 200 test image and replace its indices with pseudo-random ones drawn from its own palette. `MakeTestImage` alone, scaled up, would not do reliably: it is documented as smooth gradients with a few hard edges, and smooth rows compress into long matches that fill the table slowly. Keeping its palette means that I do not have to invent colours, and taking the remainder by the palette's size keeps every index valid even if the palette has fewer than 2^bpp entries.

The size is chosen for the hardest depth, which is 1 bit. There the table takes 4090 new entries, and on random bits the matches grow to roughly ten pixels on average, so something over 40000 pixels are needed to fill it. The picture has 64000. At 8 bits nearly every code covers a single pixel, so the table fills many times over, and 4 bits lies between the two. The generator is `std::mt19937` seeded with the depth, whose output the standard fixes, so a failure repeats exactly.

Both outside readers should see the same pictures, so the list moves out of the ImageMagick test into a function that both tests call. The five existing pictures stay as they are and in the same order, including transparent index 2 on the 4-bit one, and the three noise pictures follow them. A second copy of the list inside the gifsicle test would drift as soon as somebody added a case to only one of them.

The trace in the ImageMagick loop has to change with the list. Today it prints only the depth, which identifies the picture because 1, 4, 8, 24 and 32 each occur once. With the noise pictures, 1, 4 and 8 occur twice, so the trace gets the picture's position in the list as well.

The new gifsicle test compares its reading with what our decoder loads from the same file, and for indexed pictures also with the source. The true-colour pictures lose colours when they are reduced, so comparing them with the source would be wrong, whereas comparing with the decoded file is still exact. The test also expects the description to report a single image of the right size, and to mention transparency exactly when our decoder finds a transparent index.

I do not compare depths or index numbers after the rewrite. gifsicle is free to renumber the palette or drop unused entries, so only the visible colours and the opacity are meaningful, which is what `SameVisible` compares. The transparent index itself is read from `--info` on our original file, where no renumbering has taken place.

The tests that use gifsicle assert that the tool exists. That adds a requirement to the indexed round-trip test, which so far names no outside tool in its opening lines. I accept that, because a silent skip would leave exactly the gap this work is meant to close. The opening comment already promises interoperability with both tools in both directions, and its list of helpers needs to grow to match the new ones.

@@ -3,8 +3,9 @@
  * 4- and 8-bit images with transparency and frame data, colour reduction of true-colour images
  * done on a copy, interoperability with ImageMagick's convert and gifsicle in both directions,
  * frame placement on the logical screen, and refusal of truncated or inflated input. Local helpers
- * encode under a non-fatal expectation, build a gradient with a low-alpha rectangle, and read raw
- * palette indices.
+ * encode under a non-fatal expectation, build a gradient with a low-alpha rectangle and index noise
+ * that fills the LZW code table, list the pictures whose files other programs have to read, read
+ * raw palette indices, and ask gifsicle for the pixels and the frame data of a file.
  */
 #include "codec/formats/format.h"
 #include "codec/ximage.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 using codec::CxImage;
 using codec::RGBQuad;
@@ -49,6 +51,56 @@
 std::uint8_t IndexAt(const CxImage& img, std::uint32_t x, std::uint32_t y)
 {
     return img.Row(y)[x];
+}
+
+/// Random indices into a test image's palette: 64000 pixels without long repeats, so the LZW code
+/// table reaches its 4096 codes before the picture ends.
+CxImage NoiseImage(std::uint32_t bpp)
+{
+    CxImage img = MakeTestImage(320, 200, bpp);
+    std::mt19937 random(bpp); // a fixed seed: the same picture on every run
+    for (std::uint8_t& index : img.Pixels())
+        index = static_cast<std::uint8_t>(random() % img.Palette().size());
+    return img;
+}
+
+/// The pictures whose files other programs have to read: every depth, transparency from an index
+/// and from alpha, and noise at the indexed depths.
+std::vector<CxImage> PicturesForOthers()
+{
+    CxImage indexed4 = MakeTestImage(33, 17, 4);
+    indexed4.SetTransIndex(2);
+    return { MakeTestImage(33, 17, 1),
+        indexed4,
+        MakeTestImage(33, 17, 8),
+        MakeTestImage(33, 17, 24),
+        GradientWithHole(33, 17),
+        NoiseImage(1),
+        NoiseImage(4),
+        NoiseImage(8) };
+}
+
+/// The pixels of the GIF at `path` as gifsicle reads them. gifsicle cannot print pixels, so it
+/// rewrites the file and ImageMagick reads the copy; our own decoder takes no part.
+bool GifsiclePixels(const std::string& path, CxImage& out, std::string* why)
+{
+    const std::string copy = path + ".copy.gif";
+    // -i reorders the rows, which gifsicle can only do after decoding the image data; without it
+    // the compressed bytes might be copied as they are.
+    const std::string command = "gifsicle -i " + path + " -o " + copy;
+    if (RunCommand(command) != 0) {
+        *why = "failed: " + command;
+        return false;
+    }
+    return ImageMagickPixels(copy, 0, out, why);
+}
+
+/// gifsicle's description of the GIF at `path`: frame sizes, transparency, disposal and delay.
+std::string GifsicleInfo(const std::string& path)
+{
+    std::string text;
+    EXPECT_EQ(RunCommand("gifsicle --info " + path, &text), 0) << path;
+    return text;
 }
 
 } // namespace
@@ -76,6 +128,8 @@
 
 TEST(Gif, IndexedDepthsRoundTripExactlyWithFrameData)
 {
+    ASSERT_TRUE(HaveTool("gifsicle"));
+    TempDir dir;
     for (std::uint32_t bpp : { 1u, 4u, 8u }) {
         SCOPED_TRACE(bpp);
         CxImage img = MakeTestImage(37, 23, bpp);
@@ -99,6 +153,14 @@
         EXPECT_EQ(back.GetFrameDelay(), 25u);
         EXPECT_EQ(back.GetDisposalMethod(), 2);
         EXPECT_EQ(back.GetOffsetX(), 0);
+
+        // The same frame data as gifsicle reads it: a mistake that our encoder and decoder share
+        // would cancel out above.
+        const std::string path = dir.File("framed" + std::to_string(bpp) + ".gif");
+        WriteFileBytes(path, bytes);
+        const std::string info = GifsicleInfo(path);
+        for (const char* part : { "image #0 37x23", "transparent 1", "disposal background", "delay 0.25s" })
+            EXPECT_NE(info.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << info;
     }
 }
 
@@ -233,16 +295,11 @@
 {
     ASSERT_TRUE(HaveTool("convert"));
     TempDir dir;
-    CxImage indexed4 = MakeTestImage(33, 17, 4);
-    indexed4.SetTransIndex(2);
-    const CxImage images[] = { MakeTestImage(33, 17, 1),
-        indexed4,
-        MakeTestImage(33, 17, 8),
-        MakeTestImage(33, 17, 24),
-        GradientWithHole(33, 17) };
+    const std::vector<CxImage> images = PicturesForOthers();
     int n = 0;
     for (const CxImage& img : images) {
-        SCOPED_TRACE(img.GetBpp());
+        // The depth alone does not tell the noise from the small pictures.
+        SCOPED_TRACE("picture " + std::to_string(n) + ", " + std::to_string(img.GetBpp()) + " bits");
         const std::string path = dir.File("ours" + std::to_string(n++) + ".gif");
         // Saved from a copy, then read back both by the codec and by ImageMagick.
         ASSERT_TRUE(CxImage(img).Save(path, codec::kTypeGif));
@@ -255,6 +312,36 @@
         if (img.IsIndexed()) {
             EXPECT_TRUE(SameVisible(img, theirs, true, &why)) << why;
         }
+    }
+}
+
+TEST(Gif, GifsicleReadsOurFiles)
+{
+    ASSERT_TRUE(HaveTool("convert")); // reads the copies that gifsicle writes
+    ASSERT_TRUE(HaveTool("gifsicle"));
+    TempDir dir;
+    const std::vector<CxImage> images = PicturesForOthers();
+    int n = 0;
+    for (const CxImage& img : images) {
+        SCOPED_TRACE("picture " + std::to_string(n) + ", " + std::to_string(img.GetBpp()) + " bits");
+        const std::string path = dir.File("ours" + std::to_string(n++) + ".gif");
+        ASSERT_TRUE(CxImage(img).Save(path, codec::kTypeGif));
+        CxImage ours, theirs;
+        ASSERT_TRUE(ours.Load(path, 0)) << ours.GetLastError();
+        std::string why;
+        ASSERT_TRUE(GifsiclePixels(path, theirs, &why)) << why;
+        EXPECT_TRUE(SameVisible(ours, theirs, true, &why)) << why;
+        // True-colour sources lose colours on the way, so only indexed ones are compared directly.
+        if (img.IsIndexed()) {
+            EXPECT_TRUE(SameVisible(img, theirs, true, &why)) << why;
+        }
+
+        // One frame of the full size, transparent exactly when our decoder says so.
+        const std::string info = GifsicleInfo(path);
+        const std::string size = std::to_string(img.GetWidth()) + "x" + std::to_string(img.GetHeight());
+        EXPECT_NE(info.find(" 1 image\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("image #0 " + size), std::string::npos) << info;
+        EXPECT_EQ(info.find(" transparent ") != std::string::npos, ours.GetTransIndex() >= 0) << info;
     }
 }
 
